The test that a too-late refusal from a host without a usable name is not asked again tries a single bad name, 65 bytes long, with the clock value 1. Please cover other unusable names too: an empty one, a far longer one, and ones with forbidden characters. Also cover a plausible current clock, so that an absurd clock cannot be what makes the check pass.

whoHasNoNameIsNotTooLateTwice subscribes a RawClient to Call and lets it refuse near's call with code 408. The refusal carries a Z-Host of 65 bytes and a Z-Clock of "1". The test then expects code 408 and no further message within 200 ms. The comment above it gives the rule: a call refused as too late is asked again with the refuser's name and clock. So a refuser without a usable name must end the matter, but only one kind of unusable name is tried.

The single clock value is a second weakness. A clock of 1 is absurd as a current time in milliseconds. If the node ever declined to ask again because of such a clock, this test would still pass, even if the name check for this path were gone. Sending the same refusal with the current time as well removes that explanation. I keep "1", so the present case survives unchanged among the new ones.

I make the test data-driven by name and loop over the two clocks inside it. A second column for the clock would double the rows without saying anything new about names, and the current time is best taken when the test runs rather than when its table is built. The names are an empty one, 65 and 100000 bytes of 'x', and short ones with a space, an escape sequence, a non-ASCII letter, an invalid UTF-8 byte, a comma, a slash and angle brackets. A space or a comma matters most here, because the name is probably sent back in a header that uses both as separators; that still has to be checked. I leave out usable names: whether and when those are asked again depends on more than the name, and this test is about the refusers that have none.

For the 65-byte name, the present test sends one refusal with clock "1" and expects 408 and silence. Afterwards the same name is also sent with the current time, and the same result is expected. For "a b", nothing is checked in this test today; afterwards both clocks must give 408, an empty host in the outcome, and no second request. The host comparison ties the silence to its cause: the name was not accepted, so there is nobody to ask again.

Each pass makes a fresh call from near on the same subscription, so a request that was wrongly repeated is caught by next(200) in its own pass before the following call begins. The cost is a wait of up to 200 ms for each pass, which stays small with ten names and two clocks. The short names contain control and invalid bytes, so their row names are percent-encoded to keep those bytes out of the test's output. Besides the test itself, only the declaration of its data slot is needed, and QDateTime is already included.

@@ -72,6 +72,7 @@
     void namesThatNobodyCanHaveAreNotTold();
     void clocksThatSayAnythingDoNoHarm_data();
     void clocksThatSayAnythingDoNoHarm();
+    void whoHasNoNameIsNotTooLateTwice_data();
     void whoHasNoNameIsNotTooLateTwice();
 
 private:
@@ -572,19 +573,36 @@
     QVERIFY2(std::abs(skewMs) < double(qint64(1) << 51), qPrintable(QString::number(skewMs)));
 }
 
+void tst_NatsStrangers::whoHasNoNameIsNotTooLateTwice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("none") << QByteArray();
+    // One byte too long, and many.
+    QTest::newRow("too long") << QByteArray(65, 'x');
+    QTest::newRow("far too long") << QByteArray(100000, 'x');
+    // Percent-encoded, as the bytes themselves have no place in the test's output.
+    for (const char *name : {"a b", "a\x1b[2J", "\xc3\xbc", "\xff", "a,b", "a/b", "<b>"})
+        QTest::addRow("%s", QByteArray(name).toPercentEncoding().constData()) << QByteArray(name);
+}
+
 /// What is refused as too late is asked again with the refuser's name and clock.
 void tst_NatsStrangers::whoHasNoNameIsNotTooLateTwice()
 {
+    QFETCH(QByteArray, name);
     RawClient client(m_broker->url());
     QVERIFY(client.subscribe(Call, "z"));
-    // A too-late refusal whose host name is one byte too long.
-    const QJsonObject answer = answered(client, {{"Nats-Service-Error-Code", "408"},
-                                                 {"Nats-Service-Error", "too late"},
-                                                 {"Z-Host", QByteArray(65, 'x')},
-                                                 {"Z-Clock", "1"}});
-    QCOMPARE(at(answer, "outcome", "code").toInt(), 408);
-    // With no usable name, the call is not asked again, so nothing more arrives within 200 ms.
-    QVERIFY2(!client.next(200).isThere, "it is made again");
+    // An absurd clock and a right one: it is the name that decides, not the clock.
+    const QByteArray now = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    for (const QByteArray &clock : {QByteArray("1"), now}) {
+        const QJsonObject answer = answered(client, {{"Nats-Service-Error-Code", "408"},
+                                                     {"Nats-Service-Error", "too late"},
+                                                     {"Z-Host", name},
+                                                     {"Z-Clock", clock}});
+        QCOMPARE(at(answer, "outcome", "code").toInt(), 408);
+        QCOMPARE(at(answer, "outcome", "host").toString(), QString());
+        // With no usable name, the call is not asked again, so nothing more arrives within 200 ms.
+        QVERIFY2(!client.next(200).isThere, "it is made again");
+    }
 }
 
 void tst_NatsStrangers::whoeverAnswersWithoutAnEndIsNotHeardForEver()
